Make the mouse wheel a proper way to navigate the chart. Today it only scrolls an axis, always by a tenth of the span, so small touchpad movements jump and sideways ones scroll down.

- Scrolling should follow how far the wheel turns.
- Ctrl with the wheel should zoom about the value under the mouse: one axis when over it, the selected axes when over the plot area.
- Zoom Previous should undo a quick series of wheel zooms at once.
- A zoom that changes no axis should leave the Zoom Previous view alone.
- Value tips should follow wheel changes and ignore points outside the view.

The wheel handler looks for the first custom axis under the mouse and calls scrollAxis with a tenth of the axis' span. It uses only the sign of angleDelta().y(), tested as greater than zero, so every event moves the axis by the same amount. There is no way to zoom with the wheel at all, because the handler reads no modifiers and does nothing when the mouse is not over an axis.

The sign test also goes wrong when the vertical delta is zero. Sideways touchpad motion gives such an event, and so can the start or end of a gesture on some platforms. Zero is not greater than zero, so the handler takes the negative step. An axis showing 0..50 then moves to -5..45 although nobody turned the wheel vertically.

I divide the vertical delta by 120, the usual value for one wheel notch, and return early when the result is zero. A full notch up on 0..50 still gives a step of 5 and a range of 5..55, as today. A touchpad event with a delta of 15 is an eighth of a notch, so it moves the axis by 0.625 instead of 5. A zero delta leaves the range at 0..50. The cost is that one event carrying several notches now moves several tenths, which is what following the wheel means.

For zooming I use Ctrl, the usual modifier for wheel zoom. Over an axis it zooms that axis alone, selected or not, which matches plain scrolling. Over the plot area it zooms the selected axes, the same rule that zoomToRectangle applies. A plain wheel turn over the plot area still does nothing.

The value under the mouse has to stay at its pixel, so zoomInRange and zoomOutRange do not fit: they receive only the two ends of a range and know nothing of the mouse. I compute the range from an anchor instead, scaling the distance to each end by 0.8 per notch. With 0..50 and the mouse at 10, one notch up gives 2..42. Today the same gesture over that axis gives 5..55, because Ctrl is ignored. One notch down at the same pixel brings 2..42 back to 0..50, apart from rounding.

Two limits are needed on that computation. The labels of an axis can probably be hit slightly beyond its ends, so the anchor is clamped to the current range. Zooming in also has to stop before the two ends become indistinguishable as doubles, which matters for date axes whose values are large compared with the span shown. I refuse a zoom in when the new span is below 1e-12 of the larger end, and any range that QCPRange::validRange rejects. Such an axis keeps its range while the others may still zoom.

The zoom memory holds a single snapshot, and each saveZoom replaces the last one. If every wheel event saved, Zoom Previous would undo only the last notch, or on a touchpad only a sliver of one. I therefore treat wheel zooms that follow each other within 700 ms as one run and save only at its start. Each zooming event restarts the interval.

The run needs state that saveZoom and zoomPrevious can both reach. A variable captured in the wheel handler would be invisible to them, and a new member would mean changing the class declaration. I keep a named single-shot QTimer as a child of the chart and create it on first use, so the order of construction does not matter and it is destroyed with the chart.

Any new snapshot ends the run, because saveZoom stops the timer. Otherwise a rectangle zoom made just after a wheel zoom, followed quickly by another wheel turn, would leave Zoom Previous pointing at the view before the rectangle. zoomPrevious stops the timer too, so the next wheel zoom saves the view that was just restored. The wheel handler starts the timer only after the possible save, since the save would stop it again.

The same memory has a weakness in the existing zooms. zoomToRectangle and zoomEveryAxis both call saveZoom before they know whether any axis will change. With no axis selected, dragging a rectangle changes nothing but still overwrites the snapshot with the current view, and Zoom Previous then has nothing to return to. A wheel zoom over a chart with no selected axis would behave the same way if it copied that order.

So all three zooms work out their ranges first and share one function that saves, sets the ranges and clears the automatic flag, and that does nothing when no axis has a new range. Computing everything first cannot alter the results, because pixelToCoord on one axis depends only on that axis. The function is a template because the axis structure is probably private to the form and a free function could not name it. The zoom buttons and the rectangle still redraw the chart every time; for the rectangle this is probably what clears the dragged outline when nothing was zoomed.

The value tip must be refreshed after a wheel change, since points move under a mouse that stays still. The handler therefore calls showValueTip after both scrolling and zooming. The search there measures pixel distance only and never asks whether a point lies in the plot area. Once the axes are zoomed, a point clipped from the view can still have a pixel position over the axis labels and be named there, exactly where the mouse rests while it zooms an axis. I skip points outside the axis rectangle, with two pixels of slack so that points exactly at the ends of the range still get their tip.

Callers outside the mouse handling keep what they use. The axis arrows call scrollAxis with their own step, and that function is untouched. Programmatic calls such as zoomIn followed by zoomPrevious still save and restore, because zoomIn changes the axes and so takes a snapshot.

Tests should send wheel events with deltas of 120, 15 and 0 over an axis showing 0..50 and check 5..55, 0.625..50.625 and no change. A Ctrl notch should keep the value under the mouse at its pixel, and over the plot area it should leave an unselected axis alone. Two quick Ctrl notches followed by zoomPrevious should return to the first view. A rectangle drawn with no axis selected, after a real zoom, should still let zoomPrevious restore the view before that zoom. The last case is a point scrolled out of view, which should give no tip when the mouse is over its pixel position on the labels.

@@ -1,6 +1,6 @@
 // The chart's mouse: rectangle zoom, double clicks that open the setup
-// dialog, legend clicks that show or hide a series, wheel scrolling; and the
-// zoom actions with their one-level memory.
+// dialog, legend clicks that show or hide a series, wheel scrolling and wheel
+// zooming about the mouse; and the zoom actions with their one-level memory.
 #include "graphs/ui/GraphForm.h"
 
 #include "data/LineClasses.h"
@@ -15,9 +15,85 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+constexpr double kWheelNotch = 120;       // angleDelta of one notch of a common mouse wheel
+constexpr double kWheelScrollShare = 0.1; // part of the span one notch scrolls
+constexpr double kWheelZoomFactor = 0.8;  // the span after one notch up, as a part of the old one
+constexpr double kSmallestSpan = 1e-12;   // zooming in stops here, relative to the larger end
+constexpr int kWheelRunMs = 700;          // a longer pause between wheel zooms ends their run
+
+// The range a zoom gives one axis; none for an axis it leaves alone.
+using NewRange = std::optional<std::pair<double, double>>;
+
+// The range after zooming by `notches` (above 0: in) with the value `anchor` staying where it is.
+// For 0..50 and the anchor 10, one notch up gives 2..42, and one notch down from there gives
+// 0..50 again.
+NewRange wheelZoomRange(const QCPRange& range, double anchor, double notches)
+{
+    if (!std::isfinite(anchor) || !(range.size() > 0))
+        return std::nullopt;
+    // The mouse may be over a label that reaches past the end of the axis.
+    const double fixed = std::clamp(anchor, range.lower, range.upper);
+    const double factor = std::pow(kWheelZoomFactor, notches);
+    const double lower = fixed - (fixed - range.lower) * factor;
+    const double upper = fixed + (range.upper - fixed) * factor;
+    if (!QCPRange::validRange(lower, upper))
+        return std::nullopt;
+    // Dates are large numbers: long before the chart's own limit, the two ends of a small span
+    // would be hard to tell apart.
+    const double magnitude = std::max(std::abs(lower), std::abs(upper));
+    if (notches > 0 && upper - lower < magnitude * kSmallestSpan)
+        return std::nullopt;
+    return std::make_pair(lower, upper);
+}
+
+// Gives the axes their new ranges (one entry per axis) after saving the view for Zoom Previous
+// when `save` is set. False when no axis has a new range; the saved view is then kept, so that a
+// zoom without effect does not cost the user the way back. Drawing is left to the caller. A
+// template, because the form's axis structure is private.
+template <typename Axes>
+bool applyZoom(TGraphForm& form, Axes& axes, const std::vector<NewRange>& ranges, bool save)
+{
+    if (std::none_of(
+            ranges.begin(), ranges.end(), [](const NewRange& range) { return range.has_value(); }))
+        return false;
+    // Saved before any axis changes, so Zoom Previous returns to the view as it was.
+    if (save)
+        form.saveZoom();
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (!ranges[i])
+            continue;
+        axes[i].axis->setRange(ranges[i]->first, ranges[i]->second);
+        // Marked manual so that applyAxisRanges, which refits only automatic axes, does not undo
+        // the zoom.
+        axes[i].automatic = false;
+    }
+    return true;
+}
+
+// The timer that is active during a run of wheel zooms, which Zoom Previous undoes as one. It is
+// a child of the chart, made when first asked for.
+QTimer* wheelRun(QCustomPlot* chart)
+{
+    const QString name = QStringLiteral("wheelZoomRun");
+    auto* run = chart->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!run) {
+        run = new QTimer(chart);
+        run->setObjectName(name);
+        run->setSingleShot(true);
+        run->setInterval(kWheelRunMs);
+    }
+    return run;
+}
+
+} // namespace
 
 // Wires the chart's mouse signals to the form. The press handler records the modifiers that the
 // selection-rectangle handler reads on release. The plain double-click handler defers its decision
@@ -92,20 +168,54 @@
         });
     });
     connect(chart_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* e) {
-        // Only the first custom axis under the wheel is scrolled, by a tenth of its span. For a
-        // range of 0..50, the step is 5, so a wheel turned up moves it to 5..55 and one turned
-        // down moves it to -5..45.
-        for (int i = 0; i < customAxisCount(); ++i)
-            if (axes_[i].axis->selectTest(e->position(), false) >= 0) {
-                const double step = axes_[i].axis->range().size() * 0.1;
-                scrollAxis(i, e->angleDelta().y() > 0 ? step : -step);
+        // Touchpads send fractions of a notch. Sideways motion and the bare begin or end of a
+        // gesture have no vertical part and change nothing.
+        const double notches = e->angleDelta().y() / kWheelNotch;
+        if (notches == 0)
+            return;
+        const QPointF at = e->position();
+        // Only the first custom axis under the wheel counts, whether it is selected or not.
+        const auto over = std::find_if(axes_.begin(), axes_.end(),
+            [&at](const AxisInfo& info) { return info.axis->selectTest(at, false) >= 0; });
+        const bool overAxis = over != axes_.end();
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            if (!overAxis)
                 return;
-            }
+            // A notch scrolls by a tenth of the span. For a range of 0..50, the step is 5, so one
+            // notch up moves it to 5..55 and one notch down moves it to -5..45.
+            const double step = over->axis->range().size() * kWheelScrollShare * notches;
+            if (scrollAxis(static_cast<int>(over - axes_.begin()), step))
+                showValueTip(at.toPoint());
+            return;
+        }
+        // With Ctrl the wheel zooms about the value under the mouse: the axis it is over, or,
+        // over the plot area, the selected axes, as the rectangle zoom does.
+        std::vector<NewRange> ranges(axes_.size());
+        for (int i = 0; i < customAxisCount(); ++i) {
+            const AxisInfo& info = axes_[i];
+            const bool zoomed = overAxis
+                ? &info == &*over
+                : (info.selected && info.axis->axisRect()->rect().contains(at.toPoint()));
+            if (!zoomed)
+                continue;
+            const double anchor = info.axis->pixelToCoord(info.vertical ? at.y() : at.x());
+            ranges[i] = wheelZoomRange(info.axis->range(), anchor, notches);
+        }
+        // Only the first zoom of a run saves the view, so Zoom Previous undoes the whole run.
+        QTimer* run = wheelRun(chart_);
+        if (!applyZoom(*this, axes_, ranges, !run->isActive()))
+            return;
+        // Started after the save, because saveZoom stops it.
+        run->start();
+        chart_->replot();
+        // The points have moved under a mouse that stays still.
+        showValueTip(at.toPoint());
     });
 }
 
 // The value of the point under the mouse, as the chart's tip: the series, then
-// its x and y, the time in the axis' own format.
+// its x and y, the time in the axis' own format. Points outside the view get
+// no tip. Called when the mouse moves and when the wheel moves the points.
 void TGraphForm::showValueTip(const QPoint& position)
 {
     // For a symbol of width 12, the reach is max(5, 14/2) = 7 pixels.
@@ -128,6 +238,9 @@
             continue;
         const double reach
             = std::max({kReach, (line->symbolWidth + 2) / 2.0, (line->symbolHeight + 2) / 2.0});
+        // A point at the very end of a range lies on the border of the axis rectangle or just
+        // outside it, hence the two pixels of slack.
+        const QRectF view = QRectF(series->keyAxis()->axisRect()->rect()).adjusted(-2, -2, 2, 2);
         // Points are sorted by key: look near the key under the mouse only.
         const bool keyVertical = series->keyAxis()->orientation() == Qt::Vertical;
         const double keyPixel = keyVertical ? position.y() : position.x();
@@ -141,7 +254,9 @@
         for (auto it = series->data()->findBegin(a); it != series->data()->findEnd(b); ++it) {
             const QPointF at = series->coordsToPixels(it->key, it->value);
             const double distance = std::hypot(at.x() - position.x(), at.y() - position.y());
-            if (distance > reach || distance >= best)
+            // A point clipped from the view still has a pixel position, over the axis labels for
+            // example, but there is nothing to see there.
+            if (!view.contains(at) || distance > reach || distance >= best)
                 continue;
             best = distance;
             tip = series->name() + QStringLiteral(": ") + line->xFormat->name + QLatin1Char('=')
@@ -165,7 +280,9 @@
 void TGraphForm::saveZoom()
 {
     // Every axis is saved, not just the selected ones. Only one snapshot is kept, so each save
-    // replaces the previous one.
+    // replaces the previous one. It also ends a run of wheel zooms, so that the next wheel zoom
+    // saves the view again.
+    wheelRun(chart_)->stop();
     for (AxisInfo& info : axes_) {
         info.prevMinimum = info.axis->range().lower;
         info.prevMaximum = info.axis->range().upper;
@@ -176,11 +293,12 @@
 
 void TGraphForm::zoomToRectangle(const QRect& rectangle, bool zoomOut)
 {
-    // The snapshot is taken before any axis changes, so Zoom Previous returns to the view as it
-    // was before this zoom.
-    saveZoom();
+    // The new ranges are worked out before anything is saved or set, so that a rectangle that
+    // changes no axis leaves the view of Zoom Previous alone.
+    std::vector<NewRange> ranges(axes_.size());
     const QRect r = rectangle.normalized();
-    for (AxisInfo& info : axes_) {
+    for (int i = 0; i < customAxisCount(); ++i) {
+        const AxisInfo& info = axes_[i];
         if (!info.selected)
             continue;
         double a = 0, b = 0;
@@ -198,20 +316,16 @@
         if (!std::isfinite(a) || !std::isfinite(b) || a == b)
             continue;
         if (zoomOut) {
-            const auto range
+            // When zoomOutOfRectangle returns nothing, the axis keeps its range.
+            ranges[i]
                 = zoomOutOfRectangle(std::min(info.axis->range().lower, info.axis->range().upper),
                     info.axis->range().upper, std::min(a, b), std::max(a, b));
-            // When zoomOutOfRectangle returns nothing, the axis keeps its range.
-            if (!range)
-                continue;
-            info.axis->setRange(range->first, range->second);
         } else {
-            info.axis->setRange(std::min(a, b), std::max(a, b));
-        }
-        // Marked manual so that applyAxisRanges, which refits only automatic axes, does not undo
-        // the zoom.
-        info.automatic = false;
-    }
+            ranges[i] = std::make_pair(std::min(a, b), std::max(a, b));
+        }
+    }
+    applyZoom(*this, axes_, ranges, true);
+    // Drawn again even when no axis changed, so that the dragged rectangle is cleared.
     chart_->replot();
 }
 
@@ -219,12 +333,11 @@
 // left untouched and stays automatic.
 void TGraphForm::zoomEveryAxis(ZoomStep step)
 {
-    saveZoom();
-    for (AxisInfo& info : axes_)
-        if (const auto range = step(info.axis->range().lower, info.axis->range().upper)) {
-            info.axis->setRange(range->first, range->second);
-            info.automatic = false;
-        }
+    std::vector<NewRange> ranges;
+    ranges.reserve(axes_.size());
+    for (const AxisInfo& info : axes_)
+        ranges.push_back(step(info.axis->range().lower, info.axis->range().upper));
+    applyZoom(*this, axes_, ranges, true);
     chart_->replot();
 }
 
@@ -242,7 +355,9 @@
 {
     // Does not save first, so pressing it again restores the same snapshot. Axes that were
     // automatic get their range settings back and are refitted by applyAxisRanges. A fixed range
-    // is restored only when it is finite with minimum below maximum.
+    // is restored only when it is finite with minimum below maximum. A run of wheel zooms ends
+    // here, so that the next wheel zoom saves the view restored now.
+    wheelRun(chart_)->stop();
     for (AxisInfo& info : axes_)
         if (info.prevAutomatic) {
             info.automatic = true;
